The frame filter tests only ever have one frame in flight. The pool's throughput comes from frames queued behind one another, and its interface promises that several may be in flight, each with its own ticket. These tests never exercise that, so a mix-up between queued frames, or a wait that returns too early, could pass them. Cover the queued case: results must match the host procedure and the one-at-a-time results at several thread counts, on a pool that has already run, and when tickets are waited for newest first. Keep the existing checks.

The hot path of the frame filter is the queue. `filter_frame_submit` returns at once with a ticket, and the header says that frames are taken up in the order they come and that several may be in flight. That lets workers stay busy from one frame to the next. The checks here go through `through_pool`, which makes a pool, filters one frame and returns, or through `filter_frame_start` followed directly by `filter_frame_wait`. In both forms the queue never holds a second frame.

This matters because the likely mistakes in a queue only appear with two or more entries. Rows could be credited to the wrong frame, a wait could return when some other frame finishes, or a worker could move on with state left from the previous frame. With one frame outstanding, "some frame is done" and "my frame is done" mean the same thing, so such a fault can pass every comparison made today.

This is a test file, so making its own loops a little quicker would gain nothing worth having. What serves the hot path is to pin its results down, so that the pool can later be tuned safely. I therefore add cases and leave the existing assertions as they stand. A timing check would be the wrong tool, because it would depend on the machine and could fail without any fault in the filter.

I want one small helper, `through_queue`, that makes a pool, submits every frame it is given, and only then waits for the tickets in order. It takes the frames by value and returns them, as `through_pool` does with a single frame, so its result can be compared directly. Looping over `through_pool` would not do, since each call has its own pool and finishes before the next one begins. The helper stays local to this file because nothing else needs it yet.

The strongest reference is the host's frame procedure, so the comparison against `through_proc_frame` gets a queued variant too. A second random frame goes in directly behind `src`, on three threads, and each of the two results is held against its own call of the procedure. The two frames come from seeds 3 and 4. Their contents differ, so results that land in the wrong frame show up as a mismatch instead of cancelling out.

For thread counts I queue four frames that alternate between two contents and expect the alternating one-thread results. One thread, three threads and 64 threads cover a single worker going through the whole queue, a few workers sharing it, and a pool that is large for such small frames. With 64 workers, several of them are probably in different frames at the same moment, and that is the situation a single frame cannot produce.

The pool that has already run its frames one at a time then receives seeds 5 to 8 together and is finished by one `filter_frame_wait`. The header describes that call as waiting for every frame submitted, but so far it has only ever had one frame to wait for. If it returned after the first completion, the present sequence of one start and one wait would still compare equal. With four frames outstanding, the later ones could still be partly unfiltered when they are compared with `want`.

Tickets get a test of their own. Six frames of 64 by 48 in 4:2:0 are submitted to three workers and waited for from index 5 down to 0, each being compared as soon as its wait returns. Suppose a wait returned once any frame was complete. With a single frame outstanding, the present checks would see correct bytes. In the new test, the wait for index 5 could return after index 0 alone is done, and `frames[5]` would then differ from `want[5]`. Waiting oldest first would be weaker, because frames are taken up in that same order. Waiting for a ticket whose frame is already finished has to work in any case, since a frame can always complete before its caller gets round to waiting.

One detail concerns lifetime. A failed `ASSERT_EQ` returns from the test at once, and in the ticket test that can happen while earlier frames are still queued. The vectors of frames are therefore declared before the pool, so the pool is destroyed first and the buffers outlive it. The other queued cases compare only after all their waits, so the order does not matter there. A faulty wait would not necessarily fail on every run, because it depends on scheduling, but correct code passes regardless of timing.

@@ -19,6 +19,19 @@
     "YUV4MPEG2 W3 H3 C420p12",       // one chroma column pair
 };
 
+// The frames through one pool, all of them queued before the first is waited for.
+std::vector<std::vector<uint8_t>> through_queue(const y4m_format &f, const filter_settings &s,
+                                                std::vector<std::vector<uint8_t>> frames, int threads)
+{
+    frame_filter_ptr ff = create_frame_filter(f, s, threads);
+    std::vector<uint64_t> tickets;
+    for (std::vector<uint8_t> &frame : frames)
+        tickets.push_back(filter_frame_submit(*ff, frame.data()));
+    for (uint64_t ticket : tickets)
+        filter_frame_wait_for(*ff, ticket);
+    return frames;
+}
+
 TEST(FilterFrame, EqualsOneProcFrameCallOnTheSameRows)
 {
     const filter_settings cases[] = {
@@ -33,6 +46,7 @@
     for (const char *line : formats) {
         const y4m_format f = format_of(line);
         const std::vector<uint8_t> src = random_frame(f, 3);
+        const std::vector<uint8_t> second = random_frame(f, 4);
         for (const filter_settings &s : cases) {
             SCOPED_TRACE(std::string(line) + " strengths " + std::to_string(s.track[0]) + "," +
                          std::to_string(s.track[1]) + " noise " + std::to_string(s.track[2]) + " phase " +
@@ -43,6 +57,10 @@
             const std::vector<uint8_t> got = through_pool(f, s, src, 3);
             ASSERT_EQ(got, want);
             ASSERT_EQ(through_pool(f, s, src, 1), want);
+            // Nor does a different frame queued right behind change either result.
+            const std::vector<std::vector<uint8_t>> queued = through_queue(f, s, {src, second}, 3);
+            ASSERT_EQ(queued[0], want);
+            ASSERT_EQ(queued[1], through_proc_frame(f, s, second));
             // Luma is never touched.
             ASSERT_TRUE(std::equal(src.begin(), src.begin() + static_cast<ptrdiff_t>(f.luma_bytes), got.begin()));
         }
@@ -62,6 +80,13 @@
             ASSERT_NE(one, src);
             for (int threads : {2, 3, 5, 8, 64})
                 ASSERT_EQ(through_pool(f, s, src, threads), one) << line << ", " << threads << " threads";
+            // Several frames in flight, so that workers can be in different frames at once.
+            const std::vector<uint8_t> other = random_frame(f, 10);
+            const std::vector<uint8_t> other_one = through_pool(f, s, other, 1);
+            const std::vector<std::vector<uint8_t>> batch = {src, other, src, other};
+            const std::vector<std::vector<uint8_t>> want = {one, other_one, one, other_one};
+            for (int threads : {1, 3, 64})
+                ASSERT_EQ(through_queue(f, s, batch, threads), want) << line << ", queued, " << threads << " threads";
         }
     }
 }
@@ -79,6 +104,36 @@
         filter_frame_wait(*ff);
         ASSERT_EQ(frame, want) << "frame " << seed;
     }
+    // The same pool then takes four frames together, and one wait covers them all.
+    std::vector<std::vector<uint8_t>> frames, want;
+    for (uint32_t seed = 5; seed <= 8; ++seed) {
+        frames.push_back(random_frame(f, seed));
+        want.push_back(through_pool(f, s, frames.back(), 1));
+    }
+    for (std::vector<uint8_t> &frame : frames)
+        filter_frame_submit(*ff, frame.data());
+    filter_frame_wait(*ff);
+    ASSERT_EQ(frames, want);
+}
+
+// A ticket stands for its own frame: that frame is finished when the wait returns, newest first too.
+TEST(FilterFrame, EachTicketFinishesItsOwnFrame)
+{
+    const y4m_format f = format_of("YUV4MPEG2 W64 H48 C420jpeg");
+    const filter_settings s = settings_of(60, -60, 2, 45, 1, 1, 1);
+    std::vector<std::vector<uint8_t>> frames, want; // before the pool, so that they outlive it
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        frames.push_back(random_frame(f, seed));
+        want.push_back(through_pool(f, s, frames.back(), 1));
+    }
+    frame_filter_ptr ff = create_frame_filter(f, s, 3);
+    std::vector<uint64_t> tickets;
+    for (std::vector<uint8_t> &frame : frames)
+        tickets.push_back(filter_frame_submit(*ff, frame.data()));
+    for (size_t i = frames.size(); i-- > 0;) {
+        filter_frame_wait_for(*ff, tickets[i]);
+        ASSERT_EQ(frames[i], want[i]) << "frame " << i;
+    }
 }
 
 } // namespace
